A prefab script cannot take back a canvas object once it has created it. Every object made with CanvasObject.new ends up in the result, even when the script drops its handle, so a script that lays out something tentatively has to work everything out before it creates anything. Let scripts call CanvasObject.remove(obj) to leave an object out of the result, without disturbing the others or their order. Using a removed object's handle afterwards should raise a clear Lua error, and CanvasObject.exists(obj) should tell whether it is still there. Removed objects still count towards the object limit.

A script's objects live in the run's `objects` list, and a handle is a userdata that holds only an index into it. `canvasObjectNew` appends the draft and writes `run.objects.size() - 1` into the handle. At the end of the run, `runPrefabScript` turns every entry of the list into a `GeneratedCanvasObject`. The `CanvasObject` table offers `new` and nothing else, and the metatable has no `__gc`, so creating an object is final.

That is awkward for a script that builds first and decides later. Suppose it creates a "box" as a background, then a "text", and finds that the text needs no background. The box has slot 0 and the text has slot 1. Setting the box variable to nil changes nothing, because the draft is still in the list, and the result holds two objects. The script's best workaround is to hide the box through its fields, which still leaves an unwanted object in the map.

The obvious implementation is to erase the entry from the vector, but the index in the handles rules that out. Erasing slot 0 would move the text's draft to slot 0 while its handle still says 1. The next access through that handle would then fail in `objects.at`, or reach a different object if more had been created. I therefore keep the slot and empty the draft in place, so every other handle keeps its meaning and the creation order is untouched.

An emptied draft needs a mark that the final loop and the handle lookup can recognise. `LuaObjectDraft` has no field for that, and I want to keep this change out of the shared run state. The kind can serve instead: `canvasObjectNew` refuses an empty kind string, so a draft with an empty kind can only be one that was emptied. Replacing invalid UTF-8 does not blur this, because it puts U+FFFD where the malformed bytes were and so cannot turn a non-empty kind into an empty one. A small `isRemoved` helper holds that rule in one place.

For stale handles I prefer an error to silence. If assigning to a removed object simply did nothing, a script with a wrong order of operations would lose its work with no hint. `draftAt` is where a handle becomes a draft, and the functions that read and assign fields probably all go through it, so the check belongs there. The lookup without that check moves into `anyDraftAt`, which still rejects arguments that are not canvas object handles. The comment on `kCanvasObjectMeta` names the function that checks the metatable, so it has to follow.

Once stale handles raise, a script needs a way to ask before it touches one, for example when it walks a list of its own objects after a clean-up step. `CanvasObject.exists` answers with a boolean and is, apart from `draftAt` itself, the one function that uses `anyDraftAt` directly. Removing the same object twice goes through `draftAt` and raises the same error as any other use. I considered making a second removal harmless, but then one function would treat stale handles differently from the rest, and `exists` already covers the script that is unsure.

Removal also has to settle the memory accounting. Each draft keeps `fieldCharges`, the bytes charged for its fields, next to the fields themselves. If I dropped the fields without giving those bytes back, a script that builds and discards large objects could hit the memory cap for data that no longer exists. `canvasObjectRemove` therefore sums the charges, replaces the draft with a fresh one, and then releases the sum. With two fields charged at 40 and 60 bytes, it returns 100 bytes to the run.

Replacing the whole draft clears `nonFiniteFields` as well, and that matters to the caller. Fields listed there cause an object to be refused when it becomes a canvas object. If a script sets a box's width to `0/0`, notices the problem and removes the box, the box must not spoil the result afterwards. Since the emptied draft never reaches `success.objects`, neither its kind nor its list of bad fields gets there.

The object limit deserves a deliberate choice. `canvasObjectNew` compares `run.objects.size()` with `maxObjects`, and an emptied slot still counts in that size. I keep it so. A loop that creates and removes objects is still the runaway loop the message describes, and its slots still take up space. With a limit of 100, a script that creates 100 objects and removes one gets the error on its next call to `new`. Reusing the free slot would avoid that, but an old handle to the removed object would then silently refer to the new one.

The final loop skips removed drafts and otherwise builds each result as it does today. In the box and text example, `CanvasObject.remove(box)` leaves slot 0 empty and slot 1 intact, and the result holds the text alone. The `reserve` call may now ask for slightly more room than is used, which is harmless. A script that never calls `remove` has no draft with an empty kind, so its result is the same as before.

In the registration I add the two functions beside `new`, wrapped in `hostFunction` in the same way, and raise the size hint of the table from 1 to 3. `canvasObjectRemove` checks the deadline first, as `canvasObjectNew` does. The comment about the missing `__gc` remains correct, but it should now name the one way in which an object does leave the result.

Tests should pin down that removing the first of two objects leaves the second, and that its handle still accepts assignments. They should check that reading, assigning or removing through a stale handle fails with the new message, and that `exists` goes from true to false. One case with a small `maxObjects` should show that removal frees no place. Another, with a small memory cap, could create and remove an object with a long string field repeatedly, to show that the charges are returned.

@@ -26,18 +26,36 @@
 namespace {
 
 // Registry key of the handles' metatable. registerCanvasObject creates it, canvasObjectNew
-// attaches it and draftAt checks it, so the three must agree on it.
+// attaches it and anyDraftAt checks it, so the three must agree on it.
 constexpr const char* kCanvasObjectMeta = "vel.CanvasObject";
 
 // --- canvas objects ------------------------------------------------------------------------------------
 
-LuaObjectDraft& draftAt(lua_State* L, int index)
+// CanvasObject.remove leaves an emptied draft in the list. The empty kind is enough to tell it apart,
+// because canvasObjectNew refuses an empty kind.
+bool isRemoved(const LuaObjectDraft& draft)
+{
+    return draft.kind.empty();
+}
+
+// The draft behind a handle, even when the script has removed the object.
+LuaObjectDraft& anyDraftAt(lua_State* L, int index)
 {
     // Raises a Lua error when the argument is not a canvas object handle. The handle stores an
     // index because `objects` may reallocate as it grows; for the same reason the returned
     // reference must not be kept across the creation of another object.
     const auto* slot = static_cast<const std::size_t*>(luaL_checkudata(L, index, kCanvasObjectMeta));
     return luaRunOf(L).objects.at(*slot);
+}
+
+// As anyDraftAt, but the handle of a removed object raises an error too: a write to it would
+// otherwise be lost without a hint.
+LuaObjectDraft& draftAt(lua_State* L, int index)
+{
+    LuaObjectDraft& draft = anyDraftAt(L, index);
+    if (isRemoved(draft))
+        raiseLuaError(L, "this canvas object was removed with CanvasObject.remove and can no longer be used");
+    return draft;
 }
 
 std::string keyArgument(lua_State* L, int index)
@@ -129,12 +147,38 @@
     return 0;
 }
 
+// Takes an object out of the result. Its draft is emptied and not erased, because erasing it would
+// shift the drafts behind it away from the indices that their handles hold.
+int canvasObjectRemove(lua_State* L)
+{
+    checkLuaDeadline(L);
+    // Removing an object twice raises the same error as any other use of its handle.
+    LuaObjectDraft& draft = draftAt(L, 1);
+    std::size_t charge = 0;
+    for (const std::size_t fieldCharge : draft.fieldCharges)
+        charge += fieldCharge;
+    // A fresh draft has an empty kind, which is what isRemoved looks for. The fields go with the
+    // old one, so their charges are given back.
+    draft = LuaObjectDraft{};
+    releaseLuaMemory(L, charge);
+    return 0;
+}
+
+// Lets a script ask before it uses a handle, so a removed object is an answer here and no error.
+// Anything but a handle still raises one.
+int canvasObjectExists(lua_State* L)
+{
+    lua_pushboolean(L, !isRemoved(anyDraftAt(L, 1)));
+    return 1;
+}
+
 int canvasObjectNew(lua_State* L)
 {
     checkLuaDeadline(L);
     LuaRunState& run = luaRunOf(L);
     // Tested before anything is added: with a limit of 100, the 100th object is made and the 101st
-    // call raises the error.
+    // call raises the error. Removed objects count as well, since their slots stay in the list; a
+    // slot is not reused, or an old handle would come to mean the new object.
     if (run.objects.size() >= run.limits.maxObjects)
         raiseLuaError(L, "script tried to create more than " + std::to_string(run.limits.maxObjects) +
                              " canvas objects - probably a runaway loop");
@@ -165,7 +209,7 @@
     }
     run.objects.push_back(std::move(draft));
     // The first object gets slot 0. The metatable has no `__gc`, so an object stays in the result
-    // even when the script drops its handle.
+    // even when the script drops its handle; only CanvasObject.remove takes it out.
     auto* slot = static_cast<std::size_t*>(lua_newuserdata(L, sizeof(std::size_t)));
     *slot = run.objects.size() - 1;
     luaL_setmetatable(L, kCanvasObjectMeta);
@@ -217,9 +261,13 @@
     // The registry still holds the metatable under its name, so popping it does not free it.
     lua_pop(L, 1);
 
-    lua_createtable(L, 0, 1);
+    lua_createtable(L, 0, 3);
     lua_pushcfunction(L, hostFunction<canvasObjectNew>);
     lua_setfield(L, -2, "new");
+    lua_pushcfunction(L, hostFunction<canvasObjectRemove>);
+    lua_setfield(L, -2, "remove");
+    lua_pushcfunction(L, hostFunction<canvasObjectExists>);
+    lua_setfield(L, -2, "exists");
     lua_setglobal(L, "CanvasObject");
 }
 
@@ -410,10 +458,14 @@
     success.objects.reserve(run.objects.size());
     // Moves the drafts out, so they must not be read afterwards. canvasObjectNewIndex overwrites
     // an existing key instead of appending it, which objectWithUniqueKeys relies on.
-    for (LuaObjectDraft& draft : run.objects)
+    for (LuaObjectDraft& draft : run.objects) {
+        // Only the emptied slot is left of an object that the script removed.
+        if (isRemoved(draft))
+            continue;
         success.objects.push_back(GeneratedCanvasObject{std::move(draft.kind),
                                                         json::Value::objectWithUniqueKeys(std::move(draft.fields)),
                                                         std::move(draft.nonFiniteFields)});
+    }
     success.size = back.size;
     success.anchorX = back.anchorX;
     success.anchorY = back.anchorY;
